When one of the real-audio tests expects a tone and finds the wrong amplitude, the failure shows only that number. A tone that is too quiet looks the same as one at full level but slightly off its frequency, although the first points to the mixing level and the second to clock correction. Failures of these tone checks should say which it is. Limits and passing runs stay as they are.

The three checks that expect a tone each compare `toneAmplitude` at one exact frequency with an expected level and a tolerance of 0.02. When such a check fails, gtest prints the measured amplitude, the expected one and their difference. That is too little to find the cause, because amplitude at a single frequency drops for two unrelated reasons: the tone is quieter than it should be, or it has the right level but sits slightly beside the frequency. The second case is exactly what an input's device clock produces when its drift is not corrected.

Take the 1000 Hz check in the mix, which expects 0.25 over a window of 4 * 44'100 samples, so 4 seconds. Suppose the tone comes out at full level but 150 ppm low, at 999.85 Hz. It then slips 0.6 of a cycle against the reference during the window, and if `toneAmplitude` is a plain correlation over the window, as it probably is, the result is about 0.126. A tone at exactly 1000 Hz with half the expected level gives about the same number. Today both failures look alike. With the extra text, the first reports a strongest amplitude of about 0.25 at about -150 ppm, and the second about 0.126 at about 0 ppm.

I put this into a helper, `describeTone`, which searches 500 ppm to each side of the nominal frequency in steps of 10 ppm and reports the strongest amplitude and its offset. I express the offset in ppm and not in hertz because `ScriptedInput` states a device's clock error in the same unit, so the reported number can be compared directly with the scripted drift. The sign is reversed, though: a device that runs fast and is left uncorrected yields a tone that is too low. The helper also reports the RMS of the window, which separates a silent capture from one that holds sound somewhere else.

The search starts from the amplitude at the nominal frequency and moves only to a strictly larger value, so a silent window reports 0 at 0 ppm and not an arbitrary offset at the edge. A tone further away than 500 ppm is not located, and for that reason the message names the search range. The search calls `toneAmplitude` about a hundred times on a long window, which would be wasteful on every run. However, gtest evaluates operands streamed into an expectation only when it fails, so a passing test does none of this work.

The check that 1000 Hz stays below 0.005 keeps its plain form, since it expects no tone and there is no pitch to locate. Expected values and tolerances do not move, so the tests accept and reject the same captures as before. A separate test for the helper seems unnecessary to me, because it only describes a failure and decides nothing. The helper builds its text with a string stream, so `<sstream>` and `<string>` have to be included.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,33 @@
     EXPECT_EQ(decoded.samples.size(), std::size_t(decoded.packets) * 1024);
 }
 
+/// Tells why a check of a tone failed: the offset from `frequency` at which the tone is strongest, and how loud the
+/// window is as a whole. Full strength beside the frequency points to a clock that was not corrected, too little
+/// strength at the frequency itself to a wrong level.
+std::string describeTone(std::span<const float> samples, double frequency)
+{
+    constexpr int kSearchPpm = 500;
+    constexpr int kStepPpm = 10;
+    double strongest = toneAmplitude(samples, frequency);
+    int strongestPpm = 0;
+    for (int ppm = -kSearchPpm; ppm <= kSearchPpm; ppm += kStepPpm) {
+        const double amplitude = toneAmplitude(samples, frequency * (1.0 + ppm * 1e-6));
+        if (amplitude > strongest) {
+            strongest = amplitude;
+            strongestPpm = ppm;
+        }
+    }
+    double energy = 0.0;
+    for (const float sample : samples)
+        energy += double(sample) * sample;
+
+    std::ostringstream text;
+    text << "within " << kSearchPpm << " ppm of " << frequency << " Hz the strongest amplitude is " << strongest
+         << " at " << strongestPpm << " ppm; the RMS of the " << samples.size() << " samples is "
+         << std::sqrt(energy / double(samples.size()));
+    return text.str();
+}
+
 class RealAudio : public ::testing::Test
 {
 protected:
@@ -68,7 +97,7 @@
     expectPlayable(decoded, samples);
 
     const std::span<const float> middle = std::span(decoded.samples).subspan(22'050, 88'200);
-    EXPECT_NEAR(toneAmplitude(middle, 440), 0.5, 0.02);
+    EXPECT_NEAR(toneAmplitude(middle, 440), 0.5, 0.02) << describeTone(middle, 440);
     EXPECT_LT(toneAmplitude(middle, 1000), 0.005);
 }
 
@@ -82,8 +111,8 @@
     expectPlayable(decoded, samples);
 
     const std::span<const float> middle = std::span(decoded.samples).subspan(44'100, 4 * 44'100);
-    EXPECT_NEAR(toneAmplitude(middle, 440), 0.25, 0.02);
-    EXPECT_NEAR(toneAmplitude(middle, 1000), 0.25, 0.02);
+    EXPECT_NEAR(toneAmplitude(middle, 440), 0.25, 0.02) << describeTone(middle, 440);
+    EXPECT_NEAR(toneAmplitude(middle, 1000), 0.25, 0.02) << describeTone(middle, 1000);
 }
 
 TEST_F(RealAudio, SpeechSurvivesTheWholeRoad)
